The cache tests for eviction do not prove what they say. The main one ages the held and changed entities by writing times straight into `Entries()`, which the cache's eviction order ignores, so the expected entity is evicted even if the sparing rules are broken. Please make that test depend on the rules it names. Also cover how eviction order follows what the cache itself does: lookups, equal times, removal, emptying, re-keying, and calls made while caching is off. Without this, a mistake in the order could evict entities still in use unnoticed.

The eviction test in `FullBugCacheTest` wants entities 0, 1 and 2 to be the oldest in a full cache, each protected by one rule: a COM holder, an unsaved change, or a copied reference. Getting at those entities goes through `At`, which is a lookup and refreshes their times. The test therefore subtracts 1000 from their `accessTime` through `Entries()` and assumes that they are first in line again.

That assumption does not hold for `CDispCache`. It keeps its entries in a separate order of time and sequence, and its header says that an entry re-timed through `Entries()` directly is not seen by the eviction order. The map then says one thing and the order that selects the victim says another.

With the present values, the three entities are looked up at second 200 and the map shows them at second -800 after the subtraction. The eviction order still has them at 200, behind entity 4, which was last used at second 4. The next `Add` evicts entity 4 whether or not the holder, the change and the copy are respected. The comment that only the sparing rules keep entities 0 to 2 is therefore wrong.

The remedy is to age them the way the cache understands, by using everything else later. Entities 0 to 2 stay at second 200, entity 4 is looked up at 201, and entities 5 to 199 and then entity 3 at 202. Entity 4 is still the victim, but now three older entries stand in front of it. If the holder count were ignored, entity 0 would go. If the unsaved change were ignored, entity 1 would go, and if the copied reference were ignored, entity 2 would go.

I considered keeping references from the filling loop, so that no lookup would be needed to mark the entities. Those references would themselves count as holders unless they were dropped, and raw pointers for all 200 entities would be more machinery than the test needs. Later lookups also exercise the refresh that real callers cause, so I prefer them.

The test where every entity is held has a milder weakness. It looks the entities up in the order in which they were added, so entity 0 is the oldest before and after the loop, and its eviction says nothing about lookups. Its existing checks are still right and stay. They also look entity 1 up at second 400, which leaves entity 2 at second 202 as the oldest. Once entity 200 is held as well, a further add has to evict entity 2. Without a hold on entity 200, that entity would be the only evictable one and would go instead.

Several new cases repeat the same step: add a key to the full cache and check which one entry made room. I put that step into the fixture. It reads `Entries()` for presence, because `Cached` goes through `Find` and would refresh the very entries whose order the next add depends on. It requires the victim to be stored beforehand, then checks that it is gone, that the new key is present and that the count is 200. The filling loop also becomes a fixture function, so that a test can fill the cache a second time.

Equal times deserve their own case, because the header promises that among entries of one time the one whose time was set first is the least recently used. Looking all entities up from 199 down to 0 within second 200 gives them one time and a known sequence. The next two adds must then evict 199 and 198. A choice that depended on the map's iteration order would have no reason to give that answer.

A spared entity should also not lose its place in the order. I leave entity 0 changed at second 200, entity 1 held at 201, entity 2 used at 202 and the rest at 203. The first add evicts 2. Releasing the hold makes 1 the next victim, and posting the change then makes it 0. This catches an order that moves a spared entry to the back when it skips it.

Removal and emptying must take entries out of the order as well as out of the map. After entity 0 is removed, one add fits without an eviction, and the next one evicts entity 1. After `Empty` and a second filling, the oldest of the new entities goes first. A leftover node in the order would probably show up here as a wrong victim, a wrong count or a crash.

Re-keying has two cases. `ChangeKey` from 0 to 500 keeps second 0, so key 500 is the next to be evicted even though it was moved only just now. Moving 0 onto 199 replaces the newest entry with the oldest one. One place becomes free, the next add uses it, and the add after that evicts key 199. If the replaced entry's place survived, key 199 would look recent and the wrong entity would go.

`CDispCache::Lookup` is the opposite, because its move counts as a use. Entity 0 moved to 500 must stay while entity 1 goes. The header says that the move passes through `Add`, which may evict, and I do not want the case to depend on whether the old entry leaves before or after that add. The test therefore removes entity 199 first, so there is room either way.

The caching switch touches the order too. While it is off, an add to the full cache must be refused without evicting anything, and a lookup of entity 0 must not count as a use. After the switch is turned on again, entity 0 is still the first victim. The refused entity is made without the destruction counter, since its own end would otherwise be counted as an eviction. The fixture puts the original setting back at teardown.

One constraint shapes the timing. The object cache has a purge thread that drops aged entries, and advancing the test clock can wake it. The filling already leaves entity 0 unused for 200 seconds, so I keep every unspared entity within that same age by looking up whole ranges in one second rather than one entity per second. All of this affects only the tests: the production code and the existing expectations stay as they are. The copied-reference rule is the one that I take from the cache's documentation and the test's own comments, so it is the first to check if the sharpened test fails.

@@ -64,6 +64,10 @@
   void SetUp() override {
     ObjectCacheTest::SetUp();
     cache_ = &data_->GetObjectCache(CBstr(u"BUG"));
+    Fill();
+  }
+  // Adds entities 0 to 199 to the empty cache, one second apart.
+  void Fill() {
     for (int i = 0; i < 200; ++i) {
       entities_.push_back(NewEntity(&gone_));
       ASSERT_TRUE(cache_->Add(CBstr(i), entities_.back()));
@@ -79,6 +83,25 @@
     CDispCache::EntityRef found;
     EXPECT_TRUE(cache_->Find(CBstr(i), found)) << i;
     return found;
+  }
+
+  // Moves the clock on by one second, then looks up entities first to last within that second.
+  // They are then used later than every entity left out.
+  void UseLater(int first, int last) {
+    AdvanceSeconds(1);
+    for (int i = first; i <= last; ++i) At(i);
+  }
+  // Whether the key is in the map. Unlike Cached this is no use of the entry, so the eviction
+  // order stays as it is for the next Add.
+  bool Stored(int key) const { return cache_->Entries().count(CBstr(key)) != 0; }
+  // Adds a new entity to the full cache and checks that the victim, and no other, made room.
+  void ExpectAddEvicts(int newKey, int victim) {
+    ASSERT_EQ(cache_->Entries().size(), 200u);
+    ASSERT_TRUE(Stored(victim)) << victim;
+    ASSERT_TRUE(cache_->Add(CBstr(newKey), NewEntity(&gone_))) << newKey;
+    EXPECT_FALSE(Stored(victim)) << victim;
+    EXPECT_TRUE(Stored(newKey)) << newKey;
+    EXPECT_EQ(cache_->Entries().size(), 200u);
   }
 
   CDispCache* cache_ = nullptr;
@@ -97,15 +120,17 @@
   As(At(1)).SetField(u"BG_SUMMARY", u"changed");
   // The copy has to live until after the Add below, as it alone spares entity 2.
   CDispCache::EntityRef copy = At(2);
+  // Looking them up refreshed 0 to 2 as well. Using all the others later makes them the oldest
+  // again, so that only the sparing rules keep them. It takes lookups to do so: a time written
+  // into Entries() would not reach the cache's eviction order.
+  UseLater(4, 4);
+  UseLater(5, 199);
   // The returned reference is dropped at the end of this statement, so entity 3 is spared by its
-  // new time alone, second 200 instead of 3.
+  // new time alone, second 202 instead of 3.
   At(3);
-  // Looking them up refreshed 0 to 2 as well; their times go back to the oldest here, so that
-  // only the sparing rules keep them.
-  for (int i = 0; i < 3; ++i) cache_->Entries().find(CBstr(i))->second.accessTime -= 1000;
-
-  // The 201st entity forces one eviction. By time, entities 0 to 2 come first at second -800, but
-  // they are held or changed; entity 3 now has 200, which leaves entity 4 with time 4.
+
+  // The 201st entity forces one eviction. By time, entities 0 to 2 come first at second 200, but
+  // they are held or changed; entity 4 follows at second 201, before all the others at 202.
   ASSERT_TRUE(cache_->Add(CBstr(u"200"), NewEntity(&gone_)));
   EXPECT_EQ(cache_->Entries().size(), 200u);
   EXPECT_EQ(gone_.load(), 1);
@@ -128,6 +153,62 @@
   EXPECT_FALSE(Cached(*cache_, CBstr(0)));
   EXPECT_TRUE(Cached(*cache_, CBstr(1)));
   EXPECT_EQ(gone_.load(), 0);  // its holder still has it
+
+  // The check above looked entity 1 up, which leaves entity 2 as the oldest. Entity 200 is held
+  // like the others here, or it would be the only one free to go.
+  held.push_back(At(200));
+  ExpectAddEvicts(201, 2);
+  EXPECT_TRUE(Stored(1));
+  EXPECT_EQ(gone_.load(), 0);
+}
+
+// All entities get the same time, from the last to the first, so only the sequence of the lookups
+// is left to tell them apart.
+TEST_F(FullBugCacheTest, AmongEqualTimesTheOneSetFirstIsEvicted) {
+  for (int i = 199; i >= 0; --i) At(i);
+  ExpectAddEvicts(200, 199);
+  ExpectAddEvicts(201, 198);
+  EXPECT_EQ(gone_.load(), 2);
+}
+
+// Being passed over is not a use: once nothing spares the entity any more, its old time counts.
+TEST_F(FullBugCacheTest, ASparedEntityKeepsItsPlaceAndGoesOnceNothingSparesIt) {
+  // The cache keeps both entities alive for as long as these references are used.
+  CachedEntity& changed = As(At(0));
+  changed.SetField(u"BG_SUMMARY", u"changed");
+  AdvanceSeconds(1);
+  CachedEntity& held = As(At(1));
+  held.holders = 1;
+  UseLater(2, 2);
+  UseLater(3, 199);
+
+  ExpectAddEvicts(200, 2);
+  held.holders = 0;
+  ExpectAddEvicts(201, 1);  // entity 0 is older, but still changed
+  changed.Post();
+  ExpectAddEvicts(202, 0);
+  EXPECT_EQ(gone_.load(), 3);
+}
+
+TEST_F(FullBugCacheTest, ARemovedEntityLeavesRoomForOneAddWithoutEviction) {
+  ASSERT_TRUE(cache_->Remove(CBstr(0)));
+  EXPECT_EQ(gone_.load(), 1);
+  ASSERT_TRUE(cache_->Add(CBstr(200), NewEntity(&gone_)));
+  EXPECT_EQ(cache_->Entries().size(), 200u);
+  EXPECT_EQ(gone_.load(), 1);  // the free place was enough
+  ExpectAddEvicts(201, 1);
+  EXPECT_EQ(gone_.load(), 2);
+}
+
+// The second filling uses the keys of the first, so a place left over from before would count
+// for the wrong entity.
+TEST_F(FullBugCacheTest, AnEmptiedCacheStartsItsEvictionOrderAnew) {
+  cache_->Empty();
+  EXPECT_TRUE(cache_->Entries().empty());
+  EXPECT_EQ(gone_.load(), 200);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ExpectAddEvicts(200, 0);
+  EXPECT_EQ(gone_.load(), 201);
 }
 
 // A second Add under the same key answers false and leaves the first object in place, so callers
@@ -172,6 +253,17 @@
   IList* list = reinterpret_cast<IList*>(0x1);  // must be overwritten
   EXPECT_EQ(data_->LookupCachedList(7, CBstr(u"BUG"), CBstr(u"ctx~~filter"), &list), 1);
   EXPECT_EQ(list, nullptr);
+}
+
+// With caching off, an add to the full cache evicts nothing and a lookup is no use of the entity.
+TEST_F(FullBugCacheTest, CallsWithCachingOffLeaveTheEvictionOrderAlone) {
+  Global::GetModuleValues().enableObjectCache = 0;
+  EXPECT_FALSE(cache_->Add(CBstr(200), NewEntity()));
+  EXPECT_FALSE(Cached(*cache_, CBstr(0)));
+  EXPECT_EQ(cache_->Entries().size(), 200u);
+  EXPECT_EQ(gone_.load(), 0);
+  Global::GetModuleValues().enableObjectCache = 1;
+  ExpectAddEvicts(200, 0);
 }
 
 // Re-keying is not a use: the entry keeps the time of its Add, although five seconds have passed.
@@ -224,6 +316,25 @@
   EXPECT_EQ(gone.load(), 1);
 }
 
+// The kept time counts for the eviction too: the entry just moved is still the oldest.
+TEST_F(FullBugCacheTest, AfterChangeKeyTheEntryIsEvictedByItsOldTime) {
+  ASSERT_TRUE(CDispCache::ChangeKey(*cache_, CBstr(0), CBstr(500)));
+  EXPECT_EQ(gone_.load(), 0);
+  ExpectAddEvicts(200, 500);
+  EXPECT_TRUE(Stored(1));
+  EXPECT_EQ(gone_.load(), 1);
+}
+
+// Key 199 had the latest time and takes over the oldest one together with entity 0.
+TEST_F(FullBugCacheTest, AnEntryReplacedByChangeKeyLeavesTheEvictionOrder) {
+  ASSERT_TRUE(CDispCache::ChangeKey(*cache_, CBstr(0), CBstr(199)));
+  EXPECT_EQ(gone_.load(), 1);
+  ASSERT_TRUE(cache_->Add(CBstr(200), NewEntity(&gone_)));
+  EXPECT_EQ(gone_.load(), 1);  // two entries became one, which left a free place
+  ExpectAddEvicts(201, 199);
+  EXPECT_EQ(gone_.load(), 2);
+}
+
 // False means that the entry was moved, true that nothing was. Unlike ChangeKey, the move counts
 // as a use, so the time becomes the current one, nine seconds after the first Add.
 TEST_F(ObjectCacheTest, LookupMovesTheEntryThroughTheAddAndAnswersFalseWhenItDid) {
@@ -243,6 +354,17 @@
   // With caching off nothing moves, so the answer is true although 20 is stored.
   EXPECT_TRUE(CDispCache::Lookup(cache, CBstr(u"20"), CBstr(u"21")));
   EXPECT_TRUE(cache.Entries().count(CBstr(u"20")));
+}
+
+// The oldest entity becomes one of the latest by the move, so the next in age is evicted.
+TEST_F(FullBugCacheTest, AfterLookupTheMovedEntryIsNoLongerTheOldest) {
+  // A free place, so that the add inside the move has nothing to evict.
+  ASSERT_TRUE(cache_->Remove(CBstr(199)));
+  ASSERT_FALSE(CDispCache::Lookup(*cache_, CBstr(0), CBstr(500)));
+  ASSERT_TRUE(cache_->Add(CBstr(200), NewEntity(&gone_)));
+  EXPECT_EQ(gone_.load(), 1);  // only the removed one
+  ExpectAddEvicts(201, 1);
+  EXPECT_TRUE(Stored(500));
 }
 
 // Dropping one entity: the object-type registry gives the table, and the subscriber of the
